A host's note that is too long for the terminal's row below the screen simply stops at the edge, so the reader cannot tell that part of it is missing. Such a note should end in an ellipsis within the row. Notes that fit should look as they do now.

`PutNote` fills the row below the screen with blanks, measures `note_` with `Utf8Length` and passes the whole note to `PutText`. If the note is longer than the row, the condition `columns_ > length` is false, so the text starts at column 0, and `PutText` writes it only as far as the row goes. Nothing marks the cut. The note may stop in the middle of a word, or at a place where it reads like a finished sentence. The latter is worse, because the reader has no reason to suspect that anything is missing.

I shorten the text before it is measured and placed, in a small helper next to `WrapWords`. Handling this inside `PutText` would also affect the notice that asks for a larger terminal, which is a separate text with its own wrapping. Wrapping the note over several rows is no substitute, since there may be just one row to spare. I also decide against cutting back to the last whole word: a note that ends in one long word, such as a path, would lose far more than it has to. For the width I take `area_.Columns`, because that is the range the blanks are put in, so on a very wide terminal the ellipsis stays inside the part that is drawn.

Take a row of 80 columns, all of them drawn. A note of 100 characters shows its first 80 today; afterwards it shows its first 79 and then "…", still from column 0. If the 79th character is a space, that space is dropped, so the ellipsis follows the 78th character directly. A note of exactly 80 characters comes back from the helper unchanged, and so does one of 20, which still starts at column 30.

Lengths are counted in characters, so the cut must fall just before a lead byte and never inside an umlaut. A test should pin down the exact fit, a note one character too long, and a multi-byte character at the cut. An empty note still leaves a blank row.

@@ -23,6 +23,19 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// `text` as it is where it has at most `width` characters; else as much of its beginning as leaves
+// room for an ellipsis, which follows the last character kept without a space.
+std::string Shortened(std::string_view text, int width) {
+  if (Utf8Length(text) <= width) return std::string(text);
+  size_t end = 0;  // where the character begins that gives way to the ellipsis
+  for (int n = 0; end < text.size(); ++end) {
+    n += (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (n == width) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + "…";
 }
 
 std::vector<std::string> WrapWords(std::string_view text, int width) {
@@ -194,8 +207,9 @@
   const int row = top_ + ScreenRows;
   const TerminalLook look = NoticeLook();
   for (int column = area_.Left; column < area_.Left + area_.Columns; ++column) writer_.Put(column, row, BlankIn(look));
-  const int length = Utf8Length(note_);
-  PutText(columns_ > length ? (columns_ - length) / 2 : 0, row, note_, look);
+  const std::string text = Shortened(note_, area_.Columns);
+  const int length = Utf8Length(text);
+  PutText(columns_ > length ? (columns_ - length) / 2 : 0, row, text, look);
 }
 
 // Light grey on black, both set, as a glyph (a blank's look leaves its foreground to the
